The benchmark always registers and reports every frame kind at every size, so checking one case, such as noise at 1080p, means waiting for the whole set. `--benchmark_filter` shortens the run, but the report still covers the unmeasured frames, with medians of zero. Please add `--kind=NAME,...` and `--size=NAME,...`, so that only the listed frames are measured and appear in the tables and targets. The from-memory figures exist for studio alone and should follow the same choice. An unknown or empty name should stop the program with status 2 and print the accepted names. Without these options, everything stays as it is.

The program has one way of working today: the registration lambda `add` takes a figure, a kind and a size, and registers it with seven repetitions whatever the frame is. `report` then walks over `all_frame_kinds()` and `kSizes` and prints a row for each combination. The header of the frame generator speaks of five kinds at three sizes, so that makes fifteen rows per table, and each row rests on several figures. Somebody who is working on one slow case pays for all of them.

Google Benchmark's own flags pass through to the library, so a filter can already shorten the measuring. It does not help the report, because `report` knows nothing of the filter. Its `median` lambda returns 0.0 for a name that was not measured, and the rows and targets are still printed from such zeros. A target with an unmeasured figure then most likely counts as failed, and the exit status would be that of a missed target. The choice of frames therefore has to be something that both the registration and the report know about.

I considered making the report skip any figure with no median. That is less code, but it hides a real problem: a figure that ends in an error may also lack a median, and a target that depends on it should not vanish quietly. An explicit choice by the user separates "not asked for" from "asked for and not obtained". I also do not want to parse the library's filter expression, since it works on full figure names and can keep one half of a ratio while dropping the other.

So I introduce a small `Selection` that holds two lists of names, kinds and sizes. Its constructor fills them from `all_frame_kinds()` with `frame_kind_name`, and from `kSizes`, so the default is everything and no empty list needs a special meaning. The `has` member answers for a kind alone or for a kind and size together. Working with names means that the options accept exactly the words that the report prints in its first two columns.

The options accept comma-separated lists, because the targets themselves suggest such pairs. The memory-floor target is set for studio and the labelling target for noise, both at index 1 of `kSizes`, so `--kind=studio,noise --size=1080p` is a natural request. The function `narrow` splits the list and checks each name against the names that are still allowed. It replaces the allowed names only when the whole list is good. Giving an option twice narrows further, so `--size=720p,4K --size=4K` leaves 4K.

A misspelt name must not run a benchmark that measures nothing and then claims success. With `--size=1080`, `narrow` finds no such name, prints the option, the rejected text and the accepted names on standard error, and `main` returns 2 before the benchmark library is initialised. An empty value is handled in the same way: the split yields one empty string, which is not a known name. A trailing comma, as in `studio,`, also yields an empty last name and is refused. The comparison is exact, so `4k` is refused and the message shows `4K`.

For the measuring side, the check belongs in `add` and not in the loops that call it. `add` already receives both the kind and the size, so one early return there covers every registration made through it, including the from-memory figures that are registered for studio. The lambda captures nothing at present, so it now has to capture `chosen` by reference. That is safe, because `chosen` lives in `main` for the whole run.

On the report side, the two tables by kind and size each skip a frame that is not chosen, before anything is formatted. The from-memory section needs slightly more care, since it only has studio figures. Its title and column line are printed only when studio is among the chosen kinds, and each size is checked as well. Otherwise `--kind=flat` would leave a title with no rows, or rows of zeros for figures that were never registered. I join the two header strings into one output statement so that a single condition governs both, and the text itself is the same.

The target loop applies the same test right after it looks up its `Size`. A target outside the choice is neither printed nor added to `failed`, so the exit status speaks only for the frames that were requested. I leave the list of targets intact and filter while printing, because `Target` stores an index into `kSizes`, and a shortened size list would shift those indices. The closing sentence about the targets then refers to the ones listed above it, which seems right for someone who has just named the frames.

Take `--kind=noise --size=1080p`. Under the present lines, both arguments match nothing but the final `else`, so they land in `args` and the report still goes through every frame. Under the new lines, `chosen.kinds` is just `noise` and `chosen.sizes` is just `1080p`. Each of the two main tables has one row, the from-memory section is absent, and the targets listed are those set for noise at 1080p, among them the labelling target with its bound of 3.0.

With no option given, `Selection` holds every name, `has` is true for each combination, and the same registrations, rows and targets come out in the same order. The order also stays fixed when a list is given, because the loops still follow `all_frame_kinds()` and `kSizes`, not the order in which the user typed the names. A name listed twice does no harm either, since `has` only asks whether it occurs at all.

What remains unchanged is the behaviour of a library filter inside the chosen frames: if it drops a figure that a ratio needs, that ratio still rests on a zero median. A check of this change should pin down four things: a run with no options covers all the frames, a pair such as studio and noise at one size yields two rows per main table, a choice without studio has no from-memory title, and an unknown, empty or trailing name exits with 2 and prints the accepted names. The usage comment at the top also has to mention both options.

@@ -3,7 +3,8 @@
 // loaded from the build's ormelt.auf as the editor loads it. Standard output, where the trace
 // lines go, is sent to /dev/null while measuring; the report goes to the original standard output.
 //
-// Usage: ormelt_bench [--module=PATH] [Google Benchmark flags]
+// Usage: ormelt_bench [--module=PATH] [--kind=NAME,...] [--size=NAME,...] [Google Benchmark flags]
+// --kind and --size measure and report only the frames listed, named as in the report's tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -300,7 +301,46 @@
     double bound;
 };
 
-int report(const MedianReporter &reporter, std::ostream &out) {
+// The frame kinds and sizes, by name, that are measured and reported: all of them, unless --kind
+// or --size lists fewer.
+struct Selection {
+    std::vector<std::string> kinds, sizes;
+
+    Selection() {
+        for (FrameKind kind : all_frame_kinds())
+            kinds.push_back(frame_kind_name(kind));
+        for (const Size &size : kSizes)
+            sizes.push_back(size.name);
+    }
+    bool has(FrameKind kind) const {
+        return std::count(kinds.begin(), kinds.end(), frame_kind_name(kind)) > 0;
+    }
+    bool has(FrameKind kind, const Size &size) const {
+        return has(kind) && std::count(sizes.begin(), sizes.end(), size.name) > 0;
+    }
+};
+
+// Narrows `names` to those in the comma-separated `list`. False, with a message and `names` as
+// they were, when the list holds anything else.
+bool narrow(std::vector<std::string> &names, const std::string &list, const char *option) {
+    std::vector<std::string> listed;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        listed.push_back(list.substr(start, end - start));
+        if (std::count(names.begin(), names.end(), listed.back()) == 0) {
+            std::string known;
+            for (const std::string &name : names)
+                known += " " + name;
+            std::fprintf(stderr, "ormelt_bench: %s does not take \"%s\", only:%s\n", option,
+                         listed.back().c_str(), known.c_str());
+            return false;
+        }
+    }
+    names.swap(listed);
+    return true;
+}
+
+int report(const MedianReporter &reporter, const Selection &chosen, std::ostream &out) {
     auto median = [&](const std::string &name) {
         auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? 0.0 : it->second;
@@ -315,6 +355,7 @@
            "  engine/floor\n";
     for (FrameKind kind : all_frame_kinds())
         for (const Size &size : kSizes) {
+            if (!chosen.has(kind, size)) continue;
             std::snprintf(
                 line, sizeof line, "%-9s %-7s %13.2f %21.2f %12.2f %18.2f %13.2f\n",
                 frame_kind_name(kind).c_str(), size.name, ratio("opencv", "engine", kind, size),
@@ -329,6 +370,7 @@
     out << "kind      size    conversions/engine  OpenCV labels/(engine - conversions)\n";
     for (FrameKind kind : all_frame_kinds())
         for (const Size &size : kSizes) {
+            if (!chosen.has(kind, size)) continue;
             const double engine = median(figure_name("engine", kind, size));
             const double carried = median(figure_name("carried_conversions", kind, size));
             const double labels = median(figure_name("opencv_labels", kind, size));
@@ -339,9 +381,11 @@
             out << line;
         }
 
-    out << "\nFrames from memory (a new frame each call), studio\n";
-    out << "size    whole/floor  whole/floor with the frame in the cache\n";
+    if (chosen.has(FrameKind::Studio))
+        out << "\nFrames from memory (a new frame each call), studio\n"
+            << "size    whole/floor  whole/floor with the frame in the cache\n";
     for (const Size &size : kSizes) {
+        if (!chosen.has(FrameKind::Studio, size)) continue;
         std::snprintf(line, sizeof line, "%-7s %11.2f %12.2f\n", size.name,
                       ratio("whole_from_memory", "floor_from_memory", FrameKind::Studio, size),
                       ratio("whole", "floor", FrameKind::Studio, size));
@@ -361,6 +405,7 @@
     out << "\nTargets\n";
     for (const Target &t : targets) {
         const Size &size = kSizes[t.size];
+        if (!chosen.has(t.kind, size)) continue;
         const char *what = "whole func_proc/memory floor, frames from memory";
         double value = 0;
         bool at_least = true;
@@ -393,12 +438,18 @@
 
 int main(int argc, char **argv) {
     std::string module_path = ORMELT_MODULE_PATH;
+    Selection chosen;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--module=", 9) == 0)
+        if (std::strncmp(argv[i], "--module=", 9) == 0) {
             module_path = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            if (!narrow(chosen.kinds, argv[i] + 7, "--kind")) return 2;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!narrow(chosen.sizes, argv[i] + 7, "--size")) return 2;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int arg_count = int(args.size());
     benchmark::Initialize(&arg_count, args.data());
@@ -421,7 +472,8 @@
         {"conversions", conversions}, {"carried_conversions", carried_conversions},
         {"opencv", opencv},           {"opencv_labels", opencv_labels},
         {"floor", memory_floor}};
-    auto add = [](const char *name, Figure figure, FrameKind kind, const Size &size) {
+    auto add = [&chosen](const char *name, Figure figure, FrameKind kind, const Size &size) {
+        if (!chosen.has(kind, size)) return;
         benchmark::RegisterBenchmark(figure_name(name, kind, size).c_str(), figure, kind, size)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(7)
@@ -449,7 +501,7 @@
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int status = report(reporter, out);
+    const int status = report(reporter, chosen, out);
     out.flush();
     benchmark::Shutdown();
     return status;
